The game flow tests claim that pressing start again while playing does not start the run twice, but the key goes down again before any frame has seen it released. The input probably reads one long press, so the check passes without testing anything.

Make that second press a real one. Also cover a pause held until time stands still: the world must stay stopped for as long as the pause lasts, resuming must bring time back to full speed, and the run must not count as started again. A regression in either would spoil a player's run.

The weak spot comes from how `Tap` works. It presses the key, runs one frame and then releases the key, without running a frame after the release. In the start case, only checks stand between the press that starts the run and the `Tap(engine::KeyCode::Return)` commented "start again while playing". The release is therefore followed by a new press before any frame polls the input.

The input system derives presses by comparing what is held at one poll with what was held at the previous one. With the present lines, `Return` is held at the poll of the starting frame, is released and pressed between polls, and is held again at the next poll. The two snapshots agree about that key, so `GetKeyDown` should be false and the controller probably never sees a second request. The check that `starts` is still 1 would then pass even for a controller that raised `onGameStart` on every press.

The remedy is one frame between the two taps. The sequence of polls becomes held, not held, held, so the third poll reports a fresh press. I also want the test to prove its own premise. It expects `GetKey` to be false after the extra frame, and `GetKeyDown` to be true after the second tap. If the timing of `Tap` changes later, those checks fail instead of letting the case go hollow again.

I considered making `Tap` itself run a frame after the release, and decided against it. The check that the starting press is no dive reads `gameplayInputAllowed()` in the very frame in which play started, and the same reading follows a tap on `Escape`. A trailing frame inside `Tap` would move those readings one frame later, where input may rightly be allowed again. The extra frame belongs only where the same key is tapped twice in a row.

The second need is a pause that runs to its end. The existing pause case is named for easing from wherever the scale stands, which is about turning round partway, so a pause held at time scale 0 is probably not pinned. It is a distinct state: the factor has to rise again on unscaled time while the world stands still. The controller's own description promises this, so I can expect it without guessing at internals.

The numbers are easy to follow. The scale falls by a sixteenth per frame, so from 1 it needs 16 easing steps, and 20 frames after the tap leave some margin. From there I record `physics.stepCount()` and run 30 more frames. Each must report exactly 0, and the step count must not move. After resuming, a thirty-second per frame needs 32 steps, so 40 frames end at exactly 1, with the step count above the recorded one. The scale should never fall on the way up.

The same case counts `onGameStart`. The count is 1 once the run is at full speed and must still be 1 after the pause and the resume, because the event is documented as raised once, when play starts. The case also checks that `isPlaying()` turns false during the pause and true in the frame of the resuming press, while `gameplayInputAllowed()` stays false in that frame and is true again by the end. I leave out pressing `Return` during a pause, because I would have to check the controller's implementation before expecting a particular answer.

Both pause cases need a run that has reached full speed, so the start with `Space`, the 40 frames and the assertion of scale 1 move into a fixture helper, `PlayAtFullSpeed`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The older pause case thus still stops at once when the run never reaches speed, and its check is as strict as before. Production code needs no change.

@@ -41,6 +41,13 @@
         input->Release(key);
     }
 
+    /// Starts the run (Space starts too) and lets time rise all the way to 1.
+    void PlayAtFullSpeed() {
+        Tap(engine::KeyCode::Space);
+        Frames(40);
+        ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+
     engine::Runtime runtime;
     std::shared_ptr<engine::ScriptedInputSource> input = std::make_shared<engine::ScriptedInputSource>();
     GameController* game = nullptr;
@@ -67,7 +74,10 @@
     EXPECT_EQ(starts, 1) << "onGameStart is raised when play starts";
     EXPECT_TRUE(startedWhenRaised) << "what begins with the run sees it started";
     EXPECT_FALSE(game->gameplayInputAllowed()) << "the press that starts is no dive";
+    Frames(1);  // a frame sees the release, so the next tap is a press of its own
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Return));
     Tap(engine::KeyCode::Return);  // start again while playing: no second start
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Return));
     EXPECT_EQ(starts, 1);
     const auto scales = Frames(40);
     EXPECT_TRUE(game->gameplayInputAllowed());
@@ -82,9 +92,7 @@
 }
 
 TEST_F(GameFlowTest, PauseAndResumeEaseFromWhereverTheScaleStands) {
-    Tap(engine::KeyCode::Space);  // Space starts too
-    Frames(40);
-    ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayAtFullSpeed());
     Tap(engine::KeyCode::Escape);
     EXPECT_TRUE(game->isPaused());
     EXPECT_FALSE(game->gameplayInputAllowed());
@@ -105,6 +113,31 @@
     for (std::size_t i = 1; i < down.size(); ++i) EXPECT_NEAR(down[i - 1] - down[i], 1.0f / 16.0f, 1e-5f);
 }
 
+TEST_F(GameFlowTest, AFullPauseHoldsTheWorldAndResumingIsNoSecondStart) {
+    auto& physics = runtime.System<engine::PhysicsSystem>();
+    int starts = 0;
+    game->onGameStart.Subscribe([&] { ++starts; });
+    ASSERT_NO_FATAL_FAILURE(PlayAtFullSpeed());
+    EXPECT_EQ(starts, 1);
+
+    Tap(engine::KeyCode::Escape);
+    Frames(20);  // a sixteenth per frame: 1 -> 0 takes 16
+    const auto stepsWhenStopped = physics.stepCount();
+    for (float s : Frames(30)) EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(physics.stepCount(), stepsWhenStopped) << "no physics while the pause holds";
+    EXPECT_FALSE(game->isPlaying());
+
+    Tap(engine::KeyCode::Escape);
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_FALSE(game->gameplayInputAllowed()) << "the press that resumes is no dive";
+    const auto up = Frames(40);  // a thirty-second per frame: 0 -> 1 takes 32
+    for (std::size_t i = 1; i < up.size(); ++i) EXPECT_GE(up[i], up[i - 1]);
+    EXPECT_EQ(up.back(), 1.0f);
+    EXPECT_GT(physics.stepCount(), stepsWhenStopped);
+    EXPECT_TRUE(game->gameplayInputAllowed());
+    EXPECT_EQ(starts, 1) << "resuming is no second start";
+}
+
 TEST_F(GameFlowTest, ADestroyedControllerReleasesItsFactor) {
     Frames(3);
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
